The MIDI fuzzer accepts packer output in which a SysEx never ends, or from which a message the packer reports as packed is missing. Such output should count as a failure, so that the fuzzer finds a packer that truncates or loses messages.

The packer case claims that packed output is well formed, but it only tests that parsing ignored no packet and that `strayBytes` did not move. Both conditions look for bytes that should not be there, and neither notices bytes that are absent. An unfinished SysEx is not stray; it simply stays open in the assembler. `Drain` then takes only complete messages and returns nothing, so the case never learns how many came out. `MidiOutPackResult` already has a `messages` count, which nothing compares with the parsed result.

Take a request of F0 01 02 03 F7. Correct output is 04 F0 01 02 followed by 06 03 F7 00, which is one message. If the packer wrote only the first packet, `packetBytes` would be 4, `ignored` would be 0 and no stray byte would be counted, so the present checks pass. With the new checks, `IsCollecting()` is true after the parse and the fuzzer aborts. If a note-on 90 40 7F were reported as one message but written as zero bytes, today's checks pass as well, whereas comparing 0 drained messages with 1 reported message fails.

I let `Drain` and `TakeSysex` return the number of messages they take, because they already visit each one. Summing `parsed.queued` and a SysEx count would also work, but it would trust the parser's own bookkeeping instead of what is actually read back. I keep the open-message check beside the count because a leftover fragment after correctly counted messages would not change the total. The other calls to these functions can ignore the result.

The equality must not fail for valid behaviour. A request carries at most 255 bytes, and a SysEx collected over several requests is limited to 16384, so what one request completes fits in the 32768-byte assembler and the 65536-byte ring, both emptied after every request. A request that only opens a SysEx, or is rejected without completing a message, reports 0 messages and drains 0. Useful seeds are a SysEx split over two requests, several in one request, and a short message.

@@ -33,7 +33,9 @@
         Check(ring.Create(ringSize));
         Check(sysex.Create(sysexSize, maxMessage));
     }
-    void Drain(uint32_t maxMessage) {
+    // Returns the number of messages taken: one per packet in the ring, plus the SysEx messages.
+    uint32_t Drain(uint32_t maxMessage) {
+        uint32_t messages = 0;
         uint8_t packet[4];
         while (ring.ReadPacket(packet)) {
             const uint8_t cin = packet[0] & 0x0F;
@@ -41,16 +43,21 @@
             // before the ring.
             Check(cin != kCinMiscellaneous && cin != kCinCableEvent);
             Check(CinDataLength(cin) >= 1 && CinDataLength(cin) <= 3);
+            ++messages;
         }
-        TakeSysex(sysex, maxMessage);
+        return messages + TakeSysex(sysex, maxMessage);
     }
     // Takes the assembler as a parameter so that the small one gets the same checks with its own
     // limit, 24 instead of 16384. A length of 0 means no complete message is left.
-    void TakeSysex(SysexAssembler& from, uint32_t maxMessage) {
+    // Returns the number of messages taken.
+    uint32_t TakeSysex(SysexAssembler& from, uint32_t maxMessage) {
+        uint32_t messages = 0;
         while (uint32_t n = from.TakeMessage(buffer.data(), static_cast<uint32_t>(buffer.size()))) {
             Check(n <= maxMessage);
             Check(IsCompleteSysex(buffer.data(), static_cast<int32_t>(n)));
+            ++messages;
         }
+        return messages;
     }
 };
 
@@ -92,9 +99,12 @@
             const uint32_t before = fromPacker.sysex.Counters().strayBytes;
             const MidiInParseResult parsed =
                 MidiInParse(packets.data(), r.packetBytes, fromPacker.ring, fromPacker.sysex);
-            // Packed output is well formed: nothing stray, nothing ignored.
+            // Packed output is well formed: nothing stray, nothing ignored, no SysEx left open.
             Check(parsed.ignored == 0 && fromPacker.sysex.Counters().strayBytes == before);
-            fromPacker.Drain(16384);
+            Check(!fromPacker.sysex.IsCollecting());
+            // Every message reported as packed comes out again. Both rings are emptied after each
+            // request and hold more than one request can complete, so none is dropped for room.
+            Check(fromPacker.Drain(16384) == r.messages);
             break;
         }
         case 2:
